The boundary strength table cannot tell some wrong results from right ones. Its coded block and moved vector inside the macroblock both sit at block (1,1), so exchanging vertical and horizontal inner edges gives the same words. The left neighbour's coded blocks read the same in reverse row order, and no case expects strength 1 or 2 on the top edge. A result word that is left unwritten can also match by accident. Make the tests catch these mistakes for coded blocks, moved vectors and both neighbours, because a wrong strength filters the wrong samples. Keep the existing checks.

The weakness is in what the expected words can distinguish. h264_deblock_strengths writes four words, and its header documents that word i holds vertical edge i in the low half and horizontal edge i in the high half, with one 4-bit strength per segment. A test of that layout has to notice when the two halves change places or when the segments run the wrong way. Several of the present cases cannot notice either mistake.

The case coded_block_1_1 sets bit 5, which is the block in column 1 and row 1. It expects 0x00200020 in words 1 and 2. Both halves of that value are 0x0020, so an implementation that put vertical edges in the high half would produce exactly the same words. The case inner_vector has the same problem, because moved also changes only mv[5] and the expected value is 0x00100010. The block lies on the diagonal of the macroblock, and transposing the macroblock leaves it in place.

The left edge has a similar blind spot. The case left_coded_column codes bits 3 and 15 of the left neighbour, which are rows 0 and 3 of its right column, and expects 0x2002. Reading the rows from bottom to top also gives 0x2002. The top edge is weaker still: top_moved_three_quarters expects zero, and I want cases where a coded block or a moved vector in the top neighbour must produce a strength. Without them, an implementation that looks at the wrong row of the top macroblock, or ignores its vectors, can go unnoticed.

The fourth problem is in the loop. The array words is declared without an initial value in each iteration, so if the function left a word unwritten, the comparison would read an indeterminate value. In practice that is probably what the previous case left on the stack. For example, coded_block_1_1 and left_coded_column both expect zero in word 3, so a stale zero from the first would satisfy the second. I fill the array with 0xFFFFFFFF before the call. No strength is 15, so an unwritten word always differs from the expected one. This is safe for a correct function, since the present test already gives it arbitrary contents.

For coded blocks inside the macroblock I prefer a separate test over more table rows. One table row at an off-diagonal block would expose the swap, but sixteen positions follow one simple rule and are cheap to walk. Block n has column x = n % 4 and row y = n / 4. Its left side is segment y of vertical edge x, and its upper side is segment x of horizontal edge y. The right and lower sides belong to edges x + 1 and y + 1, but only while x or y is below 3, because beyond that the edge belongs to the next macroblock. The computed words must agree with the literal ones in the table, and for block 5 the rule does give 0x00200020 in words 1 and 2.

Block 6 shows the difference. It has x = 2 and y = 1, so the expected words are 0, 0x02000000, 0x02000020 and 0x00000020. With the halves exchanged, they would be 0, 0x00000200, 0x00200200 and 0x00200000, and three comparisons fail. With the present coded_block_1_1, the same mistake changes nothing.

For vectors, one more table row is enough. I move block 9, in column 1 and row 2, by -4 quarter samples vertically. That is a whole sample, so its four sides get strength 1, and the words are 0, 0x00000100, 0x00100100 and 0x00100000. This also exercises a negative vertical component at the threshold inside the macroblock, where moved uses a positive horizontal one.

The neighbour rows stay literal because each one pins a particular choice of blocks. For the left neighbour I code bit 7, which is row 1 of the right column, and also bit 12, which lies in the left column and must not count. The result is 0x0020, while reversed rows would give 0x0200. For the top neighbour I code bits 12 and 13 in the bottom row and bit 3 in the top row, and expect 0x00220000. That row passes no left neighbour, so it also covers a picture edge on the left alone. A top neighbour moved by -4 horizontally gives 0x11110000, the counterpart of the three-quarter case that gives zero.

I leave different reference indices out. h264_mv_pack takes an index, but the cases in the table use index 0, and what the function does with differing indices still has to be checked before a test states it. The existing rows and their expected values stay as they are, so the new checks only add to what the table already demands.

@@ -51,6 +51,8 @@
     moved.mv[5] = h264_mv_pack(4, 0, 0);   // block (1,1) moved by one sample
     h264_deblock_mb_info nearly = inter_mb(0, 0);
     nearly.mv[5] = h264_mv_pack(3, -3, 0);  // under one sample: no edge
+    h264_deblock_mb_info off_diagonal = inter_mb(0, 0);
+    off_diagonal.mv[9] = h264_mv_pack(0, -4, 0);  // block (1,2): its column and row differ
     // Four quarter samples are one whole sample, so (4,0) makes an edge and (3,-3) stays below it
     // on both axes.
     const StrengthCase cases[] = {
@@ -63,13 +65,23 @@
          {0, 0x00200020u, 0x00200020u, 0}},
         {"left_coded_column", inter_mb(), inter_mb(0, 0, 1u << 3 | 1u << 15), inter_mb(), true, false,
          {0x2002u, 0, 0, 0}},
+        // Only the blocks along the shared edge count: bit 12 of the left neighbour and bit 3 of
+        // the top one lie on the far side.
+        {"left_coded_one_block", inter_mb(), inter_mb(0, 0, 1u << 7 | 1u << 12), inter_mb(), true, true,
+         {0x0020u, 0, 0, 0}},
+        {"top_coded_two_blocks", inter_mb(), {}, inter_mb(0, 0, 1u << 3 | 1u << 12 | 1u << 13), false, true,
+         {0x00220000u, 0, 0, 0}},
+        {"top_moved_one_sample", inter_mb(), inter_mb(), inter_mb(-4, 0), true, true, {0x11110000u, 0, 0, 0}},
         {"left_moved_one_sample", inter_mb(), inter_mb(0, 4), inter_mb(), true, true, {0x1111u, 0, 0, 0}},
         {"top_moved_three_quarters", inter_mb(), inter_mb(), inter_mb(3, 3), true, true, {0, 0, 0, 0}},
         {"inner_vector", moved, inter_mb(), inter_mb(), true, true, {0, 0x00100010u, 0x00100010u, 0}},
+        {"inner_vector_off_diagonal", off_diagonal, inter_mb(), inter_mb(), true, true,
+         {0, 0x00000100u, 0x00100100u, 0x00100000u}},
         {"inner_small_vector", nearly, inter_mb(), inter_mb(), true, true, {0, 0, 0, 0}},
     };
     for (const auto &c : cases) {
-        uint32_t words[4];
+        // No strength is 15, so a word the function leaves unwritten cannot match.
+        uint32_t words[4] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
         // A null neighbour stands for the picture's edge, which is why intra_picture_corner
         // expects word 0 to be zero.
         h264_deblock_strengths(&c.mb, c.has_left ? &c.left : nullptr, c.has_top ? &c.top : nullptr, words);
@@ -79,4 +91,32 @@
     }
 }
 
+// One coded block at a time, in each of the sixteen positions. Block n lies in column x and row y:
+// its left side is segment y of vertical edge x, its upper side segment x of horizontal edge y.
+// Off the diagonal the two differ, so exchanged halves or reversed segments show up.
+TEST(H264DeblockStrengths, CodedBlockPositions)
+{
+    const h264_deblock_mb_info plain = inter_mb();
+    for (int n = 0; n < 16; n++) {
+        const h264_deblock_mb_info mb = inter_mb(0, 0, (uint16_t)(1u << n));
+        const int x = n % 4, y = n / 4;
+        const uint32_t vertical = 2u << (4 * y);
+        const uint32_t horizontal = 2u << (16 + 4 * x);
+        uint32_t expected[4] = {0, 0, 0, 0};
+        expected[x] |= vertical;
+        expected[y] |= horizontal;
+        // The right and lower sides are the next edges, unless the next macroblock owns them.
+        if (x < 3)
+            expected[x + 1] |= vertical;
+        if (y < 3)
+            expected[y + 1] |= horizontal;
+
+        uint32_t words[4] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+        h264_deblock_strengths(&mb, &plain, &plain, words);
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(expected[i], words[i]) << "block " << n << " edge " << i;
+        }
+    }
+}
+
 } // namespace
